When simple_net_builder refuses a coarse node because one member is already assigned, the members checked before it stay assigned to the refused node. A corrected node is then refused as well. Let callers add it afterwards, and keep the refusal text unchanged.

In addCoarse, each member goes into coarseOfMember_ as soon as it passes its check, under the name of the node being added. When a later member is found there already, the ParseExc leaves the loop at once, and nothing takes the earlier entries back. The node itself enters coarseByName_ only after the loop, so the table then names an owner that was never added.

Suppose coarse A holds p1, and a caller adds coarse B with members p2 and p1. Today p2 is recorded for B, then p1 is refused because A owns it. If the caller adds B again with p2 alone, that is refused too, with a message ending in "is already assigned to coarse 'B'", although there is no B. With the change, the refusal of p1 also withdraws p2, so the second attempt succeeds. A reader probably gives up at the first refusal, so this matters mainly to a caller that catches the exception and carries on with the same builder.

I could check all members first and record them in a second loop, but the first loop would then need a separate set to catch a member listed twice in one node. Undoing on refusal keeps the single loop and adds no work when a node is accepted. The undo is safe because every member before the refused one was entered by this very call: had any been present earlier, the loop would have stopped there. I compare addresses to find the refused element, since comparing names would stop at the first p2 in a node that lists p2 twice and leave its entry behind.

That same case decides the order of steps. The owner's name in the message comes from the entry about to be erased, so the text has to be built before the undo. A test should pin the unchanged message for both kinds of refusal, a successful second attempt after each, and that p1 still belongs to A.

@@ -409,6 +409,20 @@
       if (arc) arc = intern(arc);
 }
 
+namespace {
+
+// Takes the members listed before `refused`, an element of `members`, out of `owners` again. They
+// were entered for the coarse node being refused, which so leaves no trace.
+void withdrawMembers(std::unordered_map<std::string, std::string, quor::aux::NameHash>& owners,
+                     std::vector<std::string> const& members, std::string const& refused) {
+  for (std::string const& m : members) {
+    if (&m == &refused) return;
+    owners.erase(m);
+  }
+}
+
+}  // namespace
+
 void simple_net_builder::addCoarse(std::shared_ptr<Coarse> c) {
   // Appended elements are indexed first, so findNamed can see them when the message's kind is
   // chosen.
@@ -428,10 +442,13 @@
     // Members are recorded as they are checked, so a member listed twice in one coarse is refused
     // with that coarse named as owner.
     auto recorded = coarseOfMember_.find(m);
-    if (recorded != coarseOfMember_.end())
-      throw quor::exc::ParseExc(QUOR_ORIGIN, "coarse '" + c->name_ + kind + m +
-                                                 "' is already assigned to coarse '" +
-                                                 recorded->second + "'");
+    if (recorded != coarseOfMember_.end()) {
+      // The text is made first: for a member listed twice, the entry it reads is withdrawn too.
+      std::string const refusal = "coarse '" + c->name_ + kind + m +
+                                  "' is already assigned to coarse '" + recorded->second + "'";
+      withdrawMembers(coarseOfMember_, c->members_, m);
+      throw quor::exc::ParseExc(QUOR_ORIGIN, refusal);
+    }
     coarseOfMember_.emplace(m, c->name_);
   }
   coarseByName_.emplace(c->name_, c);
